The panel test for transform changes only looks at the X scale box and the Z offset box, and before going live it looks at the X scale box alone. A Y box that is never refreshed, or Y and Z scale boxes that are swapped, would pass it. Please have it cover X, Y and Z of both scale and offset, before live and once live, including the rounded values handed back to the settings. Please also cover an offset change made after live has ended: the boxes should keep their values until the session goes live again, then show the new ones.

TransformChangesReachTheBoxesOnceLive gives new values to one scale component, s.scale[0], and one offset component, axis 2. It then reads scaleXSpinBox before live, and scaleXSpinBox and offsetZSpinBox once live. The other four boxes are neither given a new value nor read. The part before live is thinner still, because it confirms that one scale box stays at 1.0 and says nothing about the offset boxes.

That matters because these are six separate widgets, and mixing up two axes is the easiest mistake to make in code that fills them. Suppose the refresh put the Y scale into the Z box and the reverse. In the present test neither component is changed, so as long as both start at the same value, which is probably so, the swap is invisible. With scales of 1.234, 1.567 and 1.891, the same mistake gives boxes of 1.23, 1.89 and 1.57 where 1.23, 1.57 and 1.89 are expected, and the test fails.

I want every component to have its own value, so that no two boxes can be exchanged unnoticed. I keep 1.234f for X scale and 10.005 for Z offset, since their rounded results, 1.23 and 10.01, are already pinned. The added values stay away from rounding ties: 1.567 becomes 1.57, 1.891 becomes 1.89, 3.456 becomes 3.46 and 7.123 becomes 7.12. They are also small and positive, so they should sit well within whatever range the boxes allow.

Six calls to box for each stage would be noisy, so a small fixture helper, boxes, reads the X, Y and Z boxes of "scale" or "offset" into an array. It goes through box, so a missing widget is still reported by its name. Comparing whole arrays also means that a failure prints all three values together, which makes a swap easy to recognise. The alternative is a loop over the axes inside each test, but that hides which axis failed unless each check carries a message. The settings already return scale() and offset() as arrays, so the values handed back can be compared in the same form.

For the stage before live I do not want to write down starting values for boxes whose defaults I would only be guessing. The test reads both groups of boxes before it changes the settings and expects the same readings after the tick. The existing expectation of 1.0 for the X scale box stays beside them. The once-live checks keep covering what they cover now, because the expected arrays contain the old 1.23, 1.23f and 10.01 in their old positions.

The other gap is the order of events. This test holds a change back before the first live, but a session can also leave live and go live again, and a change raised in between should wait in the same way. A refresh that remembered that the session had once been live would pass the present test and still overwrite the boxes after live ended.

I make that a separate test, because it begins live and its purpose is the second transition. It shows offsets 1, 2 and 3 while live, leaves live, sets 4, 5 and 6 and raises the notice. After that tick the boxes must still read 1, 2 and 3. After going live again, one more tick without another raise must show 4, 5 and 6, and the notice must have been taken. The dialog is built before the first offsets are set, so the first check exercises the refresh and not the initial filling of the panel. Whole numbers keep rounding out of this test.

Nothing in the panel has to change, since the header describes the Mediator as holding every setting and the panel as reading back transform changes on its timer. The only additions outside the tests are the array and string includes for the helper. The one assumption I rely on is that the Y boxes, and the Z scale box, follow the same object-name pattern as the ones already read; the slot names in the dialog's header follow it, so this is very probably so.

@@ -6,8 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "DialogFixture.h"
@@ -23,6 +25,12 @@
     QPushButton* liveButton() { return widget<QPushButton>("liveButton"); }
     QPushButton* recordingButton() { return widget<QPushButton>("recordingButton"); }
     double box(const char* name) { return widget<QDoubleSpinBox>(name)->value(); }
+    using Axes = std::array<double, 3>;
+    // The X, Y and Z boxes of "scale" or "offset".
+    Axes boxes(const std::string& setting) {
+        return {box((setting + "XSpinBox").c_str()), box((setting + "YSpinBox").c_str()),
+                box((setting + "ZSpinBox").c_str())};
+    }
 };
 
 TEST_F(RefreshTimerTest, LiveButtonFollowsLiveAlsoWhileNotLive) {
@@ -77,11 +85,20 @@
     Mediator& m = mediator();
     dialog();
     m.settings().setScaleUpdatesOffset(false);
-    m.settings().editPose([&](PoseSettings& s) { s.scale[0] = 1.234f; });
-    m.settings().setOffset(2, 10.005);
+    const Axes scaleBefore = boxes("scale");
+    const Axes offsetBefore = boxes("offset");
+    // A value of its own for each axis, so that no two boxes can be exchanged unnoticed.
+    m.settings().editPose([&](PoseSettings& s) {
+        s.scale[0] = 1.234f;
+        s.scale[1] = 1.567f;
+        s.scale[2] = 1.891f;
+    });
+    m.settings().setOffset(3.456, 7.123, 10.005);
     m.controllers().raise(PanelNotice::TransformChanged);
     dialog().MyTimerUpdate();
     EXPECT_EQ(box("scaleXSpinBox"), 1.0);
+    EXPECT_EQ(boxes("scale"), scaleBefore);
+    EXPECT_EQ(boxes("offset"), offsetBefore);
 
     // Not live, the change was kept for later: going live shows it without another raise.
     connectToFakeServer();
@@ -89,10 +106,10 @@
     dialog().MyTimerUpdate();
     EXPECT_FALSE(m.controllers().take(PanelNotice::TransformChanged));
     // The boxes round to two decimals and hand the rounded values back.
-    EXPECT_EQ(box("scaleXSpinBox"), 1.23);
-    EXPECT_EQ(m.settings().scale()[0], 1.23f);
-    EXPECT_EQ(box("offsetZSpinBox"), 10.01);
-    EXPECT_EQ(m.settings().offset()[2], 10.01);
+    EXPECT_EQ(boxes("scale"), (Axes{1.23, 1.57, 1.89}));
+    EXPECT_EQ(m.settings().scale(), (std::array<float, 3>{1.23f, 1.57f, 1.89f}));
+    EXPECT_EQ(boxes("offset"), (Axes{3.46, 7.12, 10.01}));
+    EXPECT_EQ(m.settings().offset(), (Axes{3.46, 7.12, 10.01}));
 }
 
 // A flag raised again while the timer shows what the last raise announced is not lost: the
@@ -119,6 +136,29 @@
     // Nothing raises it now: only the raise kept from the refresh brings the newer value.
     dialog().MyTimerUpdate();
     EXPECT_EQ(offsetX->value(), 77.0);
+    EXPECT_FALSE(m.controllers().take(PanelNotice::TransformChanged));
+}
+
+// Once live has ended, a change waits again: the next live shows it without another raise.
+TEST_F(RefreshTimerTest, TransformChangeAfterLeavingLiveWaitsForTheNextLive) {
+    Mediator& m = mediator();
+    dialog();
+    connectToFakeServer();
+    ASSERT_EQ(m.liveMode().goLive(), 0);
+    m.settings().setOffset(1.0, 2.0, 3.0);
+    m.controllers().raise(PanelNotice::TransformChanged);
+    dialog().MyTimerUpdate();
+    EXPECT_EQ(boxes("offset"), (Axes{1.0, 2.0, 3.0}));
+
+    ASSERT_EQ(m.liveMode().leaveLive(), 0);
+    m.settings().setOffset(4.0, 5.0, 6.0);
+    m.controllers().raise(PanelNotice::TransformChanged);
+    dialog().MyTimerUpdate();
+    EXPECT_EQ(boxes("offset"), (Axes{1.0, 2.0, 3.0}));
+
+    ASSERT_EQ(m.liveMode().goLive(), 0);
+    dialog().MyTimerUpdate();
+    EXPECT_EQ(boxes("offset"), (Axes{4.0, 5.0, 6.0}));
     EXPECT_FALSE(m.controllers().take(PanelNotice::TransformChanged));
 }
 
